The tests of the date and time parsers judge validity almost entirely through calls that also fill an output. A null output is allowed for a pure validity check, but only one valid date tries it. `ut_ValidDate`, `ut_ValidTime` and `ut_DaysInMonth`, which decide whether a parameter is refused, have no tests of their own here.

Please have the tests confirm that a null output gives the same answer for every literal in the tables, that accepted literals agree with the field checks, and that those checks hold at their limits. Also cover null text for dates and times.

The header promises the validity answer in three forms: a parser call with an output, a parser call with a null output, and the field checks `ut_ValidDate` and `ut_ValidTime`. The opening comment of these tests speaks only of the literal parsers, and the loops compare the fields that a parser stores. So the first form is well covered, and the other two are where a regression could slip through.

The null output has a single check today, `EXPECT_TRUE(ut_ParseDate(nullptr, "2024-02-29"))`. It shows that `ut_ParseDate` survives a null output and can answer true. It does not show that a bad date is still refused that way. A parser that returned true early whenever `out` is null would pass this check, although a validity check that accepts everything is useless.

The tables already hold the texts and their expected answers, so the cheapest strong check is to ask again inside each loop with `nullptr` and compare with the same `c.valid`. A separate list of texts for the null output would repeat rows and could drift from the tables. With the second call in the loop, any row added later is covered in both forms without further thought. The existing 2024 check stays, since it costs nothing and its text is a leap day.

The loops are also the right place to tie the parsers to the field checks. The header says that `ut_ValidDate` and `ut_ValidTime` follow the same rules as the parsers, and that a parameter failing them is refused with 22008. If a literal were accepted while its fields failed those functions, the driver would contradict itself depending on how the value arrived. For an accepted timestamp, both the date fields and the time fields must therefore pass.

The reverse does not hold for times, and this is the one trap here. The text "1997-03-04 05" is refused because its minute is missing, but its stored fields are hour 5, minute 0 and second 0, which `ut_ValidTime` should accept. An unconditional comparison with `c.valid` would therefore fail on a correct program. For timestamps and times I check the fields only when the row is accepted, and the comment above the tables has to say why.

Dates behave differently. A missing month or day reads as 0, and 0 is outside the range of both. So a date refused for a missing part also has fields that `ut_ValidDate` refuses. In the date loop I can compare `ut_ValidDate` with `c.valid` for accepted and refused rows alike, which is stricter than the conditional form.

The tables alone do not pin the field checks well, because a literal travels through the parser first. The functions take `unsigned` arguments, while the structs store `uint16_t`, so a narrowing mistake inside a check could go unnoticed. The year 67533 is a good probe: it is 65536 plus 1997, so it would turn into 1997 if it were cut to sixteen bits. `ut_ValidDate(67533, 3, 4)` has to be false because the year is above 9999. For the hour, 65536 plays the same part, since it would become 0.

For `ut_DaysInMonth` I want all twelve lengths of an ordinary year, and 1997 serves for that. February then needs the three Gregorian cases: 1996 gives 29, 1900 gives 28 because a century year is normally not a leap year, and 2000 gives 29 because it is divisible by 400. The header also promises 0 for a month out of range, so months 0 and 13 belong here as the nearest values on each side.

`ut_ValidDate` can then be checked against those lengths. For each month of 1997, the last day must be accepted and the day after it refused. In April, for example, day 30 passes and day 31 does not. Because the month lengths are pinned as literal numbers in their own test, using `ut_DaysInMonth` to find the last day does not hide a wrong table. The remaining limits are day 0, months 0 and 13, and the step from 9999-12-31 to 10000-01-01. I leave year 0 out, because the header states only the upper limit for the year.

`ut_ValidTime` has one limit that a reader might mistake for an error: seconds run to 61. So 23:59:61 must pass and 23:59:62 must fail. Hour 24 and minute 60 are the first refused values of their fields, and 00:00:00 is the lowest accepted time.

Null text is checked today for the timestamp, where the year and the fraction are compared with zero after the call. Dates and times deserve the same check, starting from fields set to 1 so that the zeros prove an overwrite. It matters most for the time: its zeros are a valid midnight, so only the false answer tells a null text apart from "00:00:00". The header states the zeros outright. The false answer follows from the rule that true is for a text naming a valid time, which a null text does not.

All of this needs only the functions and structs that the header already declares, so no include changes and no program behaviour changes. The two comments do have to change: the opening one should mention the field checks, and the one above the tables currently says that null output is checked apart from them, which stops being true. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the date, time and timestamp literal parsers: values, nanosecond fractions and
-// the validity answer.
+// the validity answer, which a null output must not change. Also tests of the field checks
+// ut_ValidDate, ut_ValidTime and ut_DaysInMonth, which take numbers instead of a text.
 #include "driver/datetime.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 // Table-driven checks of the three literal parsers. A row pairs a text with the expected answer
 // and the expected fields, and the loops compare both, because a parser fills its output even when
 // it answers false. A refused row therefore also pins which parts were read before the walk
-// stopped. Null text and null output are checked apart from the tables.
+// stopped. Each loop also asks with a null output, which must give the same answer, and compares
+// the answer with ut_ValidDate and ut_ValidTime. The times of refused rows are left out of that:
+// "1997-03-04 05" is refused for its missing minute, yet 05:00:00 is a valid time. Null text is
+// checked apart from the tables.
 struct TsCase {
   const char* text;
   bool valid;
@@ -53,6 +57,11 @@
     EXPECT_EQ(ts.minute, c.value.minute) << c.text;
     EXPECT_EQ(ts.second, c.value.second) << c.text;
     EXPECT_EQ(ts.fraction, c.value.fraction) << c.text;
+    EXPECT_EQ(ut_ParseTimestamp(nullptr, c.text), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_TRUE(ut_ValidDate(ts.year, ts.month, ts.day)) << c.text;
+      EXPECT_TRUE(ut_ValidTime(ts.hour, ts.minute, ts.second)) << c.text;
+    }
   }
   // The fields start nonzero, so the zeros below show that a null text still overwrites the
   // output.
@@ -60,6 +69,34 @@
   EXPECT_FALSE(ut_ParseTimestamp(&ts, nullptr));
   EXPECT_EQ(ts.year, 0);
   EXPECT_EQ(ts.fraction, 0u);
+}
+
+TEST(UtDaysInMonth, GregorianRules) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(ut_DaysInMonth(1997, month), days[month - 1]) << month;
+  }
+  EXPECT_EQ(ut_DaysInMonth(1996, 2), 29);
+  EXPECT_EQ(ut_DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(ut_DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(ut_DaysInMonth(1997, 0), 0);
+  EXPECT_EQ(ut_DaysInMonth(1997, 13), 0);
+}
+
+TEST(UtValidDate, Limits) {
+  // The last day of each month passes and the day after it does not.
+  for (unsigned month = 1; month <= 12; ++month) {
+    const unsigned last = static_cast<unsigned>(ut_DaysInMonth(1997, month));
+    EXPECT_TRUE(ut_ValidDate(1997, month, last)) << month;
+    EXPECT_FALSE(ut_ValidDate(1997, month, last + 1)) << month;
+  }
+  EXPECT_FALSE(ut_ValidDate(1997, 3, 0));
+  EXPECT_FALSE(ut_ValidDate(1997, 0, 1));
+  EXPECT_FALSE(ut_ValidDate(1997, 13, 1));
+  EXPECT_TRUE(ut_ValidDate(9999, 12, 31));
+  EXPECT_FALSE(ut_ValidDate(10000, 1, 1));
+  // 65536 + 1997: cut to sixteen bits, this year would pass as 1997.
+  EXPECT_FALSE(ut_ValidDate(67533, 3, 4));
 }
 
 struct DateCase {
@@ -83,8 +120,16 @@
     EXPECT_EQ(d.year, c.value.year) << c.text;
     EXPECT_EQ(d.month, c.value.month) << c.text;
     EXPECT_EQ(d.day, c.value.day) << c.text;
+    EXPECT_EQ(ut_ParseDate(nullptr, c.text), c.valid) << c.text;
+    // A missing month or day reads as 0, which is no valid part, so refused rows agree too.
+    EXPECT_EQ(ut_ValidDate(d.year, d.month, d.day), c.valid) << c.text;
   }
   EXPECT_TRUE(ut_ParseDate(nullptr, "2024-02-29"));
+  SqlDate d{1, 1, 1};
+  EXPECT_FALSE(ut_ParseDate(&d, nullptr));
+  EXPECT_EQ(d.year, 0);
+  EXPECT_EQ(d.month, 0);
+  EXPECT_EQ(d.day, 0);
 }
 
 struct TimeCase {
@@ -109,7 +154,27 @@
     EXPECT_EQ(t.hour, c.value.hour) << c.text;
     EXPECT_EQ(t.minute, c.value.minute) << c.text;
     EXPECT_EQ(t.second, c.value.second) << c.text;
+    EXPECT_EQ(ut_ParseTime(nullptr, c.text), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_TRUE(ut_ValidTime(t.hour, t.minute, t.second)) << c.text;
+    }
   }
+  // The zeros left by a null text are a valid midnight; only the answer shows the refusal.
+  SqlTime t{1, 1, 1};
+  EXPECT_FALSE(ut_ParseTime(&t, nullptr));
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+}
+
+TEST(UtValidTime, Limits) {
+  EXPECT_TRUE(ut_ValidTime(0, 0, 0));
+  EXPECT_TRUE(ut_ValidTime(23, 59, 61));
+  EXPECT_FALSE(ut_ValidTime(23, 59, 62));
+  EXPECT_FALSE(ut_ValidTime(23, 60, 0));
+  EXPECT_FALSE(ut_ValidTime(24, 0, 0));
+  // Cut to sixteen bits, this hour would pass as 0.
+  EXPECT_FALSE(ut_ValidTime(65536, 0, 0));
 }
 
 }  // namespace
